The pocket tests leave gaps around a closing pocket. The case called "left while it shrinks" never asks the pocket to close, so the pocket is whole when the room is hidden. No test checks that a shrink which runs to its end frees the room, or that the holder of an inner pocket can be closed once the inner shrink is over. Cover a room left in the middle of a real shrink, a room left while a pocket that also has a shrink time is growing, and both finished shrinks. Keep every existing check.

The table in APocketLeftWhileItShrinksOpensAgainWithNothingLeftOfTheZoom has two rows, and the first is named "left while it shrinks". Its times are appeartime="0" and disappeartime="0.5". The body opens the pocket, waits 100 milliseconds and calls room->Hide(). Nothing between the opening and the hide asks the pocket to close, so no shrink is under way when the room is left.

With that row's values, the pocket opens without growing, because its appear time is 0. After 100 milliseconds it is still whole, at scale 1, and the room is hidden in that state. The row does test something useful, namely that hiding the room closes a pocket at once even though it has a shrink time of its own. It is not the situation its name describes, and a mistake in ending a running shrink could pass unnoticed.

The cause is that Case carries only a name and a pair of times. The times decide how long a zoom would last, but they cannot say that a close has been requested. The growing row does not suffer from this, because opening a pocket with an appear time of 0.5 starts the zoom by itself. A shrink needs a separate CloseOpenPocket call before the hide.

I give Case two more fields. The field closing says that the pocket is asked to close before the room is left, and zooming says that the pocket should be partway through a zoom at that moment. The present first row stays with both set to false, under a name that describes it: left whole, with a shrink of its own. A new row with the same times sets both to true and takes over the name "left while it shrinks".

For the new row the sequence is: open, wait 100 milliseconds, call CloseOpenPocket(false), check that the pocket is still the room's open sub-space, wait another 100 milliseconds, then hide. A shrink of 0.5 seconds is then about a fifth of the way through. The pocket's scale should be below 1 but well above nothing, and the zoom still has most of its time left when Hide has to end it.

I do not want this table to drift away from its names again, so the body checks the state just before the hide. When zooming is true, GetScaleX() must be below 1, and otherwise it must equal 1. I use the scale because the zoom of a pocket drives the pocket's own scale. An exact value such as 0.8 would tie the test to the curve of the zoom, which is not what this test is about, so an inequality is enough.

The table also gains a fourth row, with 0.5 for both times and no close requested. The existing growing row has a disappear time of 0, so closing that pocket cannot begin a shrink in any case. With a disappear time of 0.5, a hide that closed the pocket in the ordinary way could replace the growth with a fresh shrink. The existing checks that mOwner and mPocketListener are null right after the hide are the ones that would catch it. After the hide I also check that mOpened is false, since a closed pocket should not consider itself open.

The second gap concerns a shrink that finishes normally. The comment above TheEndOfAShrinkClosesOnlyThePocketThatShrank says that a room whose open pocket changed meanwhile keeps the new one open. That is the exception, and a room that ignored the end of every shrink would also keep the new pocket open. The plain case, where the room still holds the shrinking pocket, needs a test beside it.

The new test APocketStaysTheOpenOneUntilItsShrinkEnds uses the same two pockets, where a has a disappear time of 0.3. After the close and 100 milliseconds, GetOpenSubSpace() must still be a, while a->mOpened is already false. After another 1000 milliseconds the shrink is long over and GetOpenSubSpace() must be null. The test then opens b and waits again, and b must remain open, so that a late effect of the first pocket would show.

The third gap is in nested pockets. APocketShrinkingInsideAnOpenPocketKeepsItsHolderOpen covers a close requested while b is shrinking inside a. The natural next step is a close requested after that shrink has ended, when it should apply to the holder. If the holder kept a stale pointer to the inner pocket, every such close could be absorbed by a pocket that is already gone from the screen, and the player could not leave the holder with a plain close.

The new test TheCloseAfterAnInnerShrinkEndsClosesTheHolder opens a and then b, closes once and waits 1000 milliseconds against a shrink of 0.3 seconds. At that point a must have no open sub-space, and the room must still have a open. A second CloseOpenPocket(false), followed by a short wait, must leave the room without an open pocket and both pockets with mOpened false. I do not check what the second call returns, because the test is about the pockets and the meaning of that return value is better pinned down on its own.

In the new tests I let time pass through Wait, and do not call Update on the zoom directly. Wait advances the room and the event channel together in steps of 10 milliseconds, so the tests also depend on the room, and the holder inside it, passing time down to the shrinking pocket. That is how a shrink ends in play, and a direct call on the zoom would hide a break in that chain.

Each of the two new tests needs the same description as an existing one. I move the two inline scenes into kTwoPockets and kNestedPockets next to the other test data, with the same elements, boxes and times, and let the existing tests read them from there. I considered a helper for looking up a pocket by name, but the lookups are short and their null checks have to stay in the test body to stop the test, so I leave them in the style the tests already use.

I add no check on which interface events a finished shrink posts. The order and number of those events are a separate question, and an expectation about them would rest on a guess. What these tests pin down is which pocket the room and the holder consider open, whether each pocket is marked open, and whether the zoom was really under way when the room was left.

@@ -24,6 +24,17 @@
     </pocket>
   </pockets>
 </scene>)";
+
+// Two pockets side by side; only the first one shrinks when it closes.
+const char* const kTwoPockets = R"(<scene><Common name="hall"/><pockets>
+    <pocket name="a" x="400" y="300" w="300" h="300" appeartime="0" disappeartime="0.3"/>
+    <pocket name="b" x="100" y="100" w="200" h="200" appeartime="0" disappeartime="0"/></pockets></scene>)";
+
+// A pocket that shrinks when it closes, inside one that closes at once.
+const char* const kNestedPockets = R"(<scene><Common name="hall"/><pockets>
+    <pocket name="a" x="400" y="300" w="300" h="300" appeartime="0" disappeartime="0">
+      <pocket name="b" x="450" y="350" w="100" h="100" appeartime="0" disappeartime="0.3"/></pocket>
+    </pockets></scene>)";
 
 // An owner that shows the other room as the game does: the room the link came from is hidden at once.
 class TLeavingOwner : public roomtest::TRecordingOwner {
@@ -61,16 +72,22 @@
     TInterfaceEvents::Get().mListener = &mOwner;
 }
 
-// A pocket shrinking when its room is left: shown again and opened without a zoom of its own, it stays open,
-// whole and in its place, however long the room then runs.
+// A pocket open or shrinking when its room is left: shown again and opened without a zoom of its own, it stays
+// open, whole and in its place, however long the room then runs.
 TEST_F(RoomPlayTest, APocketLeftWhileItShrinksOpensAgainWithNothingLeftOfTheZoom) {
     struct Case {
         const char* name;
         const char* times;
+        // Asked to close before the room is left.
+        bool closing;
+        // Part of the way through a zoom when the room is left.
+        bool zooming;
     };
     const Case cases[] = {
-        {"left while it shrinks", R"(appeartime="0" disappeartime="0.5")"},
-        {"left while it grows, closed without a shrink", R"(appeartime="0.5" disappeartime="0")"},
+        {"left whole, with a shrink of its own", R"(appeartime="0" disappeartime="0.5")", false, false},
+        {"left while it shrinks", R"(appeartime="0" disappeartime="0.5")", true, true},
+        {"left while it grows, closed without a shrink", R"(appeartime="0.5" disappeartime="0")", false, true},
+        {"left while it grows, with a shrink too", R"(appeartime="0.5" disappeartime="0.5")", false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,7 +100,19 @@
         ASSERT_NE(zoom, nullptr);
         room->OpenPocket(0, 0, pocket);
         Wait(*room, 100);
+        if (c.closing) {
+            room->CloseOpenPocket(false);
+            ASSERT_EQ(room->GetOpenSubSpace(), pocket);
+            Wait(*room, 100);
+        }
+        // The room is left in the state the case names: a zoom under way shows in the scale.
+        if (c.zooming) {
+            EXPECT_LT(pocket->GetScaleX(), 1.0f);
+        } else {
+            EXPECT_FLOAT_EQ(pocket->GetScaleX(), 1.0f);
+        }
         room->Hide();
+        EXPECT_FALSE(pocket->mOpened);
         EXPECT_EQ(room->GetOpenSubSpace(), nullptr);
         EXPECT_EQ(zoom->mOwner, nullptr);
         EXPECT_EQ(zoom->mPocketListener, nullptr);
@@ -102,9 +131,7 @@
 
 // The shrink's end names its pocket: a room whose open pocket changed meanwhile keeps the new one open.
 TEST_F(RoomPlayTest, TheEndOfAShrinkClosesOnlyThePocketThatShrank) {
-    auto room = Play(R"(<scene><Common name="hall"/><pockets>
-        <pocket name="a" x="400" y="300" w="300" h="300" appeartime="0" disappeartime="0.3"/>
-        <pocket name="b" x="100" y="100" w="200" h="200" appeartime="0" disappeartime="0"/></pockets></scene>)");
+    auto room = Play(kTwoPockets);
     auto* a = dynamic_cast<TPocket*>(room->FindPocket("a"));
     auto* b = dynamic_cast<TPocket*>(room->FindPocket("b"));
     ASSERT_NE(a, nullptr);
@@ -122,13 +149,32 @@
     EXPECT_EQ(zoom->mOwner, nullptr);
 }
 
+// A shrink that runs to its end frees the room: until then the pocket is the room's open one, though closed
+// already, and afterwards another pocket opens and stays.
+TEST_F(RoomPlayTest, APocketStaysTheOpenOneUntilItsShrinkEnds) {
+    auto room = Play(kTwoPockets);
+    auto* a = dynamic_cast<TPocket*>(room->FindPocket("a"));
+    auto* b = dynamic_cast<TPocket*>(room->FindPocket("b"));
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    room->OpenPocket(0, 0, a);
+    room->CloseOpenPocket(false);
+    Wait(*room, 100);
+    EXPECT_EQ(room->GetOpenSubSpace(), a);
+    EXPECT_FALSE(a->mOpened);
+    Wait(*room, 1000);
+    EXPECT_EQ(room->GetOpenSubSpace(), nullptr);
+    room->OpenPocket(0, 0, b);
+    Wait(*room, 1000);
+    EXPECT_EQ(room->GetOpenSubSpace(), b);
+    EXPECT_TRUE(b->mOpened);
+    EXPECT_FALSE(a->mOpened);
+}
+
 // A pocket shrinking inside an open pocket is closed already: a close asked for meanwhile closes nothing
 // more, so the pocket around it stays open.
 TEST_F(RoomPlayTest, APocketShrinkingInsideAnOpenPocketKeepsItsHolderOpen) {
-    auto room = Play(R"(<scene><Common name="hall"/><pockets>
-        <pocket name="a" x="400" y="300" w="300" h="300" appeartime="0" disappeartime="0">
-          <pocket name="b" x="450" y="350" w="100" h="100" appeartime="0" disappeartime="0.3"/></pocket>
-        </pockets></scene>)");
+    auto room = Play(kNestedPockets);
     auto* a = dynamic_cast<TPocket*>(room->FindPocket("a"));
     ASSERT_NE(a, nullptr);
     auto* b = dynamic_cast<TPocket*>(a->FindPocket("b"));
@@ -146,4 +192,25 @@
     EXPECT_FALSE(a->mOpened);
 }
 
+// Once the inner pocket's shrink has ended, its holder has nothing open: the next close is the holder's own.
+TEST_F(RoomPlayTest, TheCloseAfterAnInnerShrinkEndsClosesTheHolder) {
+    auto room = Play(kNestedPockets);
+    auto* a = dynamic_cast<TPocket*>(room->FindPocket("a"));
+    ASSERT_NE(a, nullptr);
+    auto* b = dynamic_cast<TPocket*>(a->FindPocket("b"));
+    ASSERT_NE(b, nullptr);
+    room->OpenPocket(0, 0, a);
+    a->OpenPocket(0, 0, b);
+    EXPECT_TRUE(room->CloseOpenPocket(false));
+    Wait(*room, 1000);
+    EXPECT_EQ(a->GetOpenSubSpace(), nullptr);
+    EXPECT_EQ(room->GetOpenSubSpace(), a);
+    EXPECT_TRUE(a->mOpened);
+    room->CloseOpenPocket(false);
+    Wait(*room, 100);
+    EXPECT_EQ(room->GetOpenSubSpace(), nullptr);
+    EXPECT_FALSE(a->mOpened);
+    EXPECT_FALSE(b->mOpened);
+}
+
 } // namespace
